The camera screen takes no notice of cameras being plugged in or unplugged while it is open. A webcam connected late brings up no preview, and one that is pulled out is not replaced by another that could serve. While the view is showing, the preview and the switch button should follow the connected cameras, so that the user does not have to close and reopen the screen.

The Session holds a camera, a capture session, an image capture and a sink, and the constructor connects the signals of the sink and the image capture. None of these connections tells the view that the list of video inputs has changed. The comment on m_switch says that it stays hidden until start finds cameras facing both ways, so a camera that arrives later probably goes unnoticed until something calls start again. On a desktop, where webcams come and go, that is a real gap.

QMediaDevices already provides the list, and an instance of it emits videoInputsChanged. I put that instance into Session, so it lives as long as the other multimedia objects and CameraView.h stays as it is. Polling with a timer would need an interval and would still react late. Restarting on every change would be simpler, but it would interrupt a working preview whenever an unrelated webcam is connected. I therefore restart only when no camera is held or the held one has left the list. I compare id() rather than whole QCameraDevice values, because a property such as being the default can change while the device stays connected.

Take a visible, live view with m_front true and an empty device list. If a webcam with UnspecifiedPosition is plugged in, the present constructor has no connection that reacts. With the new handler, m_switch becomes visible, because a device that does not state its position counts as facing both ways. deviceFacing(true) then returns that webcam, and start is called. Now take two such webcams, A in use and B idle. Unplugging B leaves A's id in the list, so the handler returns after refreshing the switch button. Unplugging A leads to stop, a cleared m_frame and a start that should pick B.

If A was the only camera, the handler still calls stop. Otherwise d->camera would keep A's id, and plugging A back in would look like a camera that is still running. Clearing m_frame keeps a frozen picture from passing for a live one. The handler does not call start when nothing suitable is left, so it does not itself ask for a "no camera" failure; QCamera may still report an error of its own through failed. A view that is not live must never open a camera of this machine, so the handler returns at once for it. It also returns for a hidden or minimized view, which should hold no camera and should start one when it is shown again. That relies on the show and hide handling, which I still have to check.

The comment on m_switch has to change, since start is no longer the only place that can reveal the button. An automated test is awkward, because the device list comes from the system and Session is private. The cases to check by hand with webcams are a late arrival, the loss of the camera in use with and without a replacement, the same camera returning, and an unrelated device leaving without interrupting the preview.

@@ -40,9 +40,23 @@
     QMediaCaptureSession session;
     QImageCapture imageCapture;
     QVideoSink sink;
+    // Reports cameras being plugged in and unplugged.
+    QMediaDevices devices;
 };
 
 namespace {
+
+// Whether the camera with this id is still connected. Only the id is compared: other properties,
+// such as being the default camera, can change while the device stays.
+bool isConnected(const QByteArray &id)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &d : inputs) {
+        if (d.id() == id)
+            return true;
+    }
+    return false;
+}
 
 // The camera facing the asked way; else one that does not say; else none.
 std::optional<QCameraDevice> deviceFacing(bool front)
@@ -101,7 +115,7 @@
     m_shutter->setStyleSheet(QStringLiteral(
         "QPushButton { border: 4px solid white; border-radius: 28px; background: rgb(236, 236, 236); }"
         "QPushButton:pressed { background: rgb(180, 180, 180); }"));
-    // Hidden until start finds cameras facing both ways.
+    // Hidden until start, or a later change of the connected cameras, finds both ways covered.
     m_switch = new QPushButton(QStringLiteral("⟲"), m_controls);
     m_switch->hide();
     for (QPushButton *b : {m_cancel, m_shutter, m_switch}) {
@@ -137,6 +151,22 @@
             [this](int, const QImage &image) { emit captured(image); });
     connect(&d->imageCapture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString &error) { emit failed(error); });
+    connect(&d->devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A hidden or minimized view holds no camera; showing it again reads the list anew.
+        if (!m_live || !isVisible() || window()->isMinimized())
+            return;
+        m_switch->setVisible(isDeviceAvailable(true) && isDeviceAvailable(false));
+        // A camera that is still connected keeps running undisturbed.
+        if (d->camera && isConnected(d->camera->cameraDevice().id()))
+            return;
+        // A lost camera is let go even without a replacement, so that plugging it back in
+        // starts it again.
+        stop();
+        m_frame = QImage();
+        update();
+        if (deviceFacing(m_front))
+            start();
+    });
 #endif
 }
 
